On a deep tree the folder search keeps many descriptors open. When the process or the system runs out, it reports the next sub-folder as unreadable and loses everything below it, although the folder is fine and the search itself may be holding the descriptors it lacks. A user then gets an incomplete file list. The search should get by with fewer descriptors and go on, reporting such a folder only when it has none left to spare. Climbing back up a deep tree should also not start again from the top for each folder. A folder moved away while the search still has it open may be searched on.

The walk opens each folder relative to its parent's descriptor and keeps up to `KeptOpen`, that is 64, of these descriptors open in its frames. `SpareDescriptors` enforces that number, and the number is fixed. Nothing in it reacts to what the process can actually afford.

There are three places below the top folder where the walk asks for a descriptor: `Run` opens the next sub-folder, `Enter` opens "." for the listing, and `Reopen` opens names on the way back to a closed frame. Each one calls `::openat` directly and treats -1 as final, whatever `errno` says. `EACCES` and `EMFILE` therefore end the same way: the comment on `Enter` says that the folder is reported when it cannot be opened or read. For `EMFILE` that report is misleading, because nothing is wrong with the folder.

Take a process with 30 descriptors still free and a plain chain of 40 folders below the top one, numbered 1 to 40. When the walk is about to enter folder 29, frames 0 to 28 hold 29 descriptors. Opening folder 29 takes the thirtieth, so opening "." fails with `EMFILE`. Folder 29 is reported as unreadable, and folders 30 to 40 are never seen. The budget of 64 never comes into play, since the process runs dry at 30.

The search owns nearly all the descriptors it is short of, and it already knows how to do without them: a closed frame can be reopened by name and checked by device and inode. So the cure is to close some of its own descriptors and try the same call again. I put that into one helper, `OpenIn`, which the three places use instead of `::openat`. It retries only for `EMFILE` and `ENFILE`, so any other failure is returned after the first attempt, as today.

With the same example under the new lines, opening "." in folder 29 fails once while `FOpen` is 29. `GiveBack` sets the budget to 29 / 2 = 14 and closes frames 1 to 15, which leaves frame 0 and frames 16 to 28 open. The second attempt succeeds, and the walk goes on to folder 40 with at most 14 descriptors in its frames.

I considered closing just one descriptor per failure. That would work for the walk alone, but it would then take that descriptor straight back and sit at the limit for the rest of the search, where every other part of the program that opens a file would fail in its turn. Halving the budget, and keeping the lower figure in `FKeep` until the search ends, leaves some room for the others. Simply lowering `KeptOpen` is no answer either: it would cost searches of deep trees more reopening even when descriptors are plentiful, and no constant fits every limit.

The budget needs a floor. The top folder's descriptor anchors every reopening, and one more frame has to be open so that a name can be opened in it. Hence `LeastKept` is 2, and `GiveBack` returns false once `FOpen` is no greater than that. The folder is then reported as before, which is right, because the walk has nothing left to spare. A shortage met at that point does not lower the budget, since there is nothing to gain from it.

The delicate part is not closing the descriptor that the pending call works in. In `Run` that is the lowest frame, which the loop in `SpareDescriptors` never reaches because of `I + 1 < FFrames.size()`. In `Enter` it is a local descriptor that no frame owns yet. In `Reopen`, however, it can be a frame in the middle, so `SpareDescriptors` gets an `InUse` argument and skips the frame with that descriptor. The default of -1 suits calls that have nothing of the kind to protect: it matches only closed frames, which need no closing.

The retry loop must also end. `GiveBack` therefore compares `FOpen` before and after and returns true only if something was really closed. Since every further round needs a smaller `FOpen`, the loop is finite even if no frame below the top could be closed.

A smaller budget makes reopening more common, and the present `Reopen` is wasteful. It opens every name from the nearest open frame down to frame I but closes all the descriptors in between, and keeps just the last one. In a chain of 200 where each folder has a second sub-folder, frame 137 is the first one found closed on the way up. It costs 137 openings from frame 0, then frame 136 costs 136 more, and so on. The total grows with the square of the depth.

I let `Reopen` hand each descriptor to its own frame as it goes, with `SpareDescriptors` trimming from the shallow end. After frame 137 is reopened with a budget of 64, frames 75 to 137 are open besides the top, so frame 136 needs no opening at all. At the floor of 2 there is no such gain, since just the top and the frame reached stay open, but the result is still correct.

Holding the frames in between needs a check that the present code makes only at the end. A folder on the way may have been replaced by another of the same name, and its descriptor must not be stored as if it were the listed one. `IsListed` makes the device and inode comparison for each level. A level that does not match is passed through and closed afterwards, just as today, and only the answer for frame I decides the return value. So whether `Reopen` succeeds on a given state of the tree does not change. The `Held` flag says who closes the descriptor, which replaces the comparison with `FFrames[From].Fd`; that comparison would be hard to follow once frames can be closed during the loop.

One effect can be noticed from outside. If a folder is moved away after its frame was held again on the way up, the walk finds it open and carries on in it, where it would previously have tried the names again and reported it. That already happens for any frame within the budget of 64, so I accept it. Callers such as `uFolderSearcher.cpp` pass their calls to `SearchFolder` as they do now, and neither the order of files nor the form of the paths is touched by these lines.

A test should lower `RLIMIT_NOFILE` so that a few dozen descriptors remain, build a chain deeper than that with a file in each folder, and expect every file and no unreadable folder. A second sub-folder at each level would exercise `Reopen` under the reduced budget as well. It is also worth checking that the number of open descriptors after the search equals the number before it, since ownership in `Reopen` is where a leak would most likely creep in. A folder that lacks read permission should still be reported once.

@@ -53,7 +53,7 @@
                 FFrames.pop_back();
                 continue;
             }
-            const int Fd = ::openat(FFrames[Top].Fd, Name.c_str(), OpenFlags);
+            const int Fd = OpenIn(FFrames[Top].Fd, Name.c_str());
             FPath = PathIn(std::move(FPath), Name);
             Enter(Fd, Name);
         }
@@ -61,9 +61,13 @@
 
 private:
     static constexpr int OpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    // Descriptors kept open along the way down; the others are opened
-    // again from the nearest open one when their next sub-folder is due.
+    // The most descriptors kept open along the way down, the top folder's
+    // included; the others are opened again from the nearest open one when
+    // their next sub-folder is due.
     static constexpr std::size_t KeptOpen = 64;
+    // The fewest a shortage of descriptors brings that down to: the top
+    // folder's and one below it.
+    static constexpr std::size_t LeastKept = 2;
 
     // One per folder on the way down from the top; the path of each is the
     // start of the one below's, so only the lowest is held whole.
@@ -86,6 +90,31 @@
         }
     }
 
+    // Opens the folder Name in the folder open as At; -1 when it cannot.
+    // When the process or the system is out of descriptors, the walk gives
+    // back some of its own and tries again, as long as it has any to spare.
+    int OpenIn(int At, const char* Name)
+    {
+        for (;;) {
+            const int Fd = ::openat(At, Name, OpenFlags);
+            if (Fd >= 0 || (errno != EMFILE && errno != ENFILE) || !GiveBack(At))
+                return Fd;
+        }
+    }
+
+    // Halves the descriptors kept open, for the rest of the search: taking
+    // them again at once would leave the other threads without any. InUse
+    // stays open. False when there was none to close.
+    bool GiveBack(int InUse)
+    {
+        if (FOpen <= LeastKept)
+            return false;
+        const std::size_t Before = FOpen;
+        FKeep = std::max(FOpen / 2, LeastKept);
+        SpareDescriptors(InUse);
+        return FOpen < Before;
+    }
+
     // Lists the folder open as Fd, whose path is FPath: its files are
     // reported, its sub-folders become the next frame. False (with the
     // folder reported) when it cannot be opened or read.
@@ -105,7 +134,7 @@
             return false;
         }
         // The listing gets a descriptor of its own: closedir closes it.
-        const int ListFd = ::openat(Fd, ".", OpenFlags);
+        const int ListFd = OpenIn(Fd, ".");
         DIR* Dir = ListFd >= 0 ? ::fdopendir(ListFd) : nullptr;
         if (!Dir) {
             if (ListFd >= 0)
@@ -168,16 +197,28 @@
         return true;
     }
 
-    // Closes the shallowest open descriptors but the top folder's, which
-    // anchors every reopening.
-    void SpareDescriptors()
-    {
-        for (std::size_t I = 1; FOpen > KeptOpen && I + 1 < FFrames.size(); ++I)
-            Close(FFrames[I]);
+    // Closes the shallowest open descriptors beyond the number kept, but
+    // neither the top folder's, which anchors every reopening, nor InUse,
+    // which the caller still opens a name in.
+    void SpareDescriptors(int InUse = -1)
+    {
+        for (std::size_t I = 1; FOpen > FKeep && I + 1 < FFrames.size(); ++I) {
+            if (FFrames[I].Fd != InUse)
+                Close(FFrames[I]);
+        }
+    }
+
+    // Whether the folder open as Fd is the one that was listed for F.
+    static bool IsListed(int Fd, const TFrame& F)
+    {
+        struct stat St {};
+        return ::fstat(Fd, &St) == 0 && St.st_dev == F.Device && St.st_ino == F.Inode;
     }
 
     // Opens frame I again, name by name from the nearest open frame above
-    // it; true when it is the same folder as when it was listed.
+    // it; true when it is the same folder as when it was listed. The frames
+    // on the way stay open too, the lowest ones first in line, as far as
+    // the number kept allows: the walk comes back to them next.
     bool Reopen(std::size_t I)
     {
         if (FFrames[I].Fd >= 0)
@@ -186,23 +227,25 @@
         while (FFrames[From].Fd < 0)
             --From;
         int Fd = FFrames[From].Fd;
+        bool Held = true;   // Fd belongs to a frame, which closes it
         for (std::size_t J = From + 1; J <= I; ++J) {
-            const int Next = ::openat(Fd, FFrames[J].Name.c_str(), OpenFlags);
-            if (Fd != FFrames[From].Fd)
+            const int Next = OpenIn(Fd, FFrames[J].Name.c_str());
+            if (!Held)
                 ::close(Fd);
             if (Next < 0)
                 return false;
             Fd = Next;
-        }
-        struct stat St {};
-        if (::fstat(Fd, &St) != 0 || St.st_dev != FFrames[I].Device || St.st_ino != FFrames[I].Inode) {
+            // A folder replaced since it was listed is only passed through.
+            Held = IsListed(Fd, FFrames[J]);
+            if (Held) {
+                FFrames[J].Fd = Fd;
+                ++FOpen;
+                SpareDescriptors(Fd);
+            }
+        }
+        if (!Held)
             ::close(Fd);
-            return false;
-        }
-        FFrames[I].Fd = Fd;
-        ++FOpen;
-        SpareDescriptors();
-        return true;
+        return Held;
     }
 
     const TFileFound& FFileFound;
@@ -212,6 +255,7 @@
     std::vector<TFrame> FFrames;
     std::string FPath;
     std::size_t FOpen = 0;
+    std::size_t FKeep = KeptOpen;   // less once descriptors ran out
     std::set<std::pair<dev_t, ino_t>> FVisited;
 };
 
